The image pair tests check that a mixed pair is refused with the advice to compile the configuration again, but not that following the advice works. They should show that a fresh compile mends every mixed pair they make, including those left by a killed compile. They should also show that a compile killed before its first rename leaves the old pair intact and accepted. The case named "without the sums" actually uses another compile's sums, so its name should say so. Mixed counts with no sums file, and a one-bit change in either image beside its own sums, also need cases.

The refusal text that these tests pin ends in an instruction: compile the configuration again. The table-driven test compares the whole message, and the kill test looks for the same phrase in what Check_Image_Pair, dump and diff report. Both stop there. If a new compile failed over a short bank2.bin, or left a stale images.crc beside new images, the user would follow the advice and be refused again, and these tests would still pass.

So the main need is to take the step the message asks for and look at the result. In the table-driven test this means calling Build_Images on the same files after the message is checked, and then expecting Fault_Of to return an empty string. Doing it inside the loop covers each way of mixing a pair, including any that joins the table later.

In the kill test an empty fault is not enough. The old pair, put back whole, would also be a valid pair, although it would not hold the rows the user has saved. The configuration in c.Old has by then been given the rows {2, 3, 1, 2, 4, 2}, which the comment there calls the new rows, so after the second compile its images should be byte for byte those of c.New. I compare both banks for that reason. The compiler builds the images from the saved files, and both configurations then hold the same content, so equality is the right expectation.

For example, take the child that ends after renaming bank1.bin. At that point bank1.bin counts 2 records in table 1, while bank2.bin still holds 1, and the pair is refused. The present test finishes on that refusal. With the extra step, Build_Images runs in the parent, Fault_Of gives "", and bank2.bin equals the one in c.New. The lock the child held should be no obstacle, because it is an operating system file lock and the child has ended by then.

The kill test also covers only one side of the boundary. It ends the child after bank1.bin or bank2.bin has been renamed, so it sees mixed pairs only. Write_Files_Whole promises that every file is written and flushed beside its target before any target is replaced. A kill just before the first rename must therefore leave the old images in place and accepted. If a compile ever touched a target earlier than that, no test here would notice.

The new test for that moment saves the bytes of both old images, writes the new rows, and ends the child at the first File_Step::Rename. The hook sees each call before it is made, so at that point no target has been replaced. The test expects an empty fault and unchanged bytes in both banks. I do not run dump or diff there, because their exit codes for a good pair are not something this test has established.

Two tests now need a child that dies at a chosen step, and the fork, the hook, the _exit(9) and the waitpid check are the same in both. Copying that block would leave two places where the exit status could be misread. I put it in one helper, Killed_Compile, which takes the configuration files and a predicate that picks the step to die at. It returns false when the compile reaches its end, so the callers keep the existing ASSERT_TRUE guard. It sits behind the same _WIN32 guard as the tests that use it, since it needs fork.

The predicate for the existing test has to remember something: the child dies at the step after the named rename, not at the rename itself. A captured renamed flag does this exactly as the present hook does. The flag lives in the test's scope, and the child works on its own copy after the fork, so the parent's copy is never changed. If fork fails, waitpid does not touch status, which stays 0, and the helper returns false, so the test fails instead of passing silently.

In the table, the case called "the same counts, other values, without the sums" does not do what its name says. It changes a bit of bank2 and then copies the sums file of the other compile over the current one. A sums file is present, and it belongs to other images. The name should say that, because a reader looking for coverage of a missing sums file would wrongly believe it exists here.

The same case also hides a weakness. The copied sums do not match the new images even if the bit in bank2 is left alone. Suppose byte 4 of the first record changes from 0x00 to 0x01, turning index 0x2000 into 0x2001. The reason text is the CRC one either way, so the changed bit proves nothing. When the pair keeps its own images.crc, that single bit is the only difference, and the same reason can come only from comparing the CRC of bank2.

I therefore want one such case for each image. For bank2 the bit at offset 4 is suitable, because the record stays in use and the counts still agree. For bank1 I flip a bit at Checksum_Offset, which lies outside the count fields. Image_Pair_Fault is documented to look at lengths, counts and CRCs, not at the block's own checksum, so the CRC reason is the one to expect. A small Flip_Bit helper keeps these cases short, and it uses at(), so a short file throws instead of being written out of bounds.

The case that the old name promised is also worth having, with counts that differ. With images.crc removed and bank2.bin taken from the other compile, only the record counts can reveal the mix, and the expected reason is the same as in the first case: 2 records in table 1 against 1. I do not add a case for equal counts with no sums, because the contract offers no means of detecting that, and pinning it would turn a limit into a requirement.

I compare the image bytes with EXPECT_TRUE on an equality, not with EXPECT_EQ, because a failure would otherwise print 57510 bytes of binary. The existing expectations all stay, including the exact messages and the exit codes 3 and 1 for dump and diff. The comment at the top of the file gains the point that compiling again mends the pair, since that is now part of what the file checks.

@@ -1,5 +1,5 @@
 // The two images of one compile, and a pair that an interrupted compile
-// mixed: the update, dump and diff refuse it and say to compile again.
+// mixed: the update, dump and diff refuse it and say to compile again, which mends it.
 #include "common/Errors.h"
 #include "common/FileIo.h"
 #include "images/Bank2.h"
@@ -32,6 +32,13 @@
     return {};
 }
 
+// Changes one bit of a file, which keeps its length.
+void Flip_Bit(const fs::path& path, size_t at) {
+    std::string bytes = Read_Text(path);
+    bytes.at(at) ^= 1;
+    Write_Text(path, bytes);
+}
+
 // Two configurations' images side by side in one bin folder.
 struct Two_Compiles {
     Configuration Old{"<Par_Gen/>"}, New{"<Par_Gen/>"};
@@ -42,6 +49,26 @@
         Build_Images(New.Files);
     }
 };
+
+#ifndef _WIN32
+// Compiles in a child process that ends before the first step `at` picks;
+// false when the compile came to its end instead.
+bool Killed_Compile(const ConfigurationFiles& files,
+                    const std::function<bool(File_Step, const fs::path&)>& at) {
+    const pid_t child = fork();
+    if (child == 0) {
+        Set_File_Step_Hook([&](File_Step step, const fs::path& path) {
+            if (at(step, path)) _exit(9);
+            return 0;
+        });
+        Build_Images(files);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 9;
+}
+#endif
 
 TEST(Image_Pair, The_Images_Of_One_Compile_Belong_Together) {
     Two_Compiles c;
@@ -60,11 +87,21 @@
         {"bank2 of another compile",
          [](Two_Compiles& c) { Write_Text(c.New.Files.Bank2, Read_Text(c.Old.Files.Bank2)); },
          "bank1.bin counts 2 records in table 1, bank2.bin holds 1"},
-        {"the same counts, other values, without the sums",
+        {"bank2 of another compile, without the sums",
          [](Two_Compiles& c) {
-             std::string bank2 = Read_Text(c.New.Files.Bank2);
-             bank2[4] ^= 1; // an index of the first record
-             Write_Text(c.New.Files.Bank2, bank2);
+             fs::remove(c.New.Files.Bin_Dir / Image_Sums_Name);
+             Write_Text(c.New.Files.Bank2, Read_Text(c.Old.Files.Bank2));
+         },
+         "bank1.bin counts 2 records in table 1, bank2.bin holds 1"},
+        {"one bit of bank1 changed, beside its own sums",
+         [](Two_Compiles& c) { Flip_Bit(c.New.Files.Bank1, Checksum_Offset); },
+         "their CRC-32 are not the ones images.crc holds"},
+        {"one bit of bank2 changed, beside its own sums",
+         [](Two_Compiles& c) { Flip_Bit(c.New.Files.Bank2, 4); },
+         "their CRC-32 are not the ones images.crc holds"},
+        {"the same counts, other values, the sums of another compile",
+         [](Two_Compiles& c) {
+             Flip_Bit(c.New.Files.Bank2, 4); // an index of the first record
              Write_Text(c.New.Files.Bin_Dir / Image_Sums_Name,
                         Read_Text(c.Old.Files.Bin_Dir / Image_Sums_Name));
          },
@@ -80,6 +117,9 @@
         EXPECT_EQ(Fault_Of(bin), Path_Text(bin) +
                                      ": bank1.bin and bank2.bin do not belong to one compile (" +
                                      c.reason + "); compile the configuration again.");
+        // The advice holds: the next compile leaves a pair that belongs together.
+        Build_Images(compiles.New.Files);
+        EXPECT_EQ(Fault_Of(bin), "");
     }
 }
 
@@ -91,20 +131,12 @@
         SCOPED_TRACE(std::string("killed after renaming ") + last);
         Two_Compiles c;
         test::Write_Full_Configuration(c.Old.Files, {2, 3, 1, 2, 4, 2}); // the new rows
-        const pid_t child = fork();
-        if (child == 0) {
-            bool renamed = false;
-            Set_File_Step_Hook([&](File_Step step, const fs::path& path) {
-                if (renamed) _exit(9);
-                renamed = step == File_Step::Rename && path.filename() == last;
-                return 0;
-            });
-            Build_Images(c.Old.Files);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+        bool renamed = false;
+        ASSERT_TRUE(Killed_Compile(c.Old.Files, [&](File_Step step, const fs::path& path) {
+            if (renamed) return true;
+            renamed = step == File_Step::Rename && path.filename() == last;
+            return false;
+        }));
         const fs::path bin = c.Old.Files.Bin_Dir;
         EXPECT_NE(Fault_Of(bin).find("compile the configuration again"), std::string::npos);
 
@@ -115,7 +147,26 @@
             test::Run_Cli({"diff", Path_Text(bin / "bank1.bin"), Path_Text(c.New.Files.Bank1)});
         EXPECT_EQ(diff.Exit_Code, 1);
         EXPECT_NE(diff.Err.find("compile the configuration again"), std::string::npos) << diff.Err;
+
+        // Compiling again, as they say, leaves the images of the new rows.
+        Build_Images(c.Old.Files);
+        EXPECT_EQ(Fault_Of(bin), "");
+        EXPECT_TRUE(Read_Text(c.Old.Files.Bank1) == Read_Text(c.New.Files.Bank1));
+        EXPECT_TRUE(Read_Text(c.Old.Files.Bank2) == Read_Text(c.New.Files.Bank2));
     }
+}
+
+// Until the first rename the old images stand as they were, a good pair.
+TEST(Image_Pair, A_Compile_Killed_Before_Its_First_Rename_Leaves_The_Old_Pair) {
+    Two_Compiles c;
+    const std::string bank1 = Read_Text(c.Old.Files.Bank1), bank2 = Read_Text(c.Old.Files.Bank2);
+    test::Write_Full_Configuration(c.Old.Files, {2, 3, 1, 2, 4, 2}); // the new rows
+    ASSERT_TRUE(Killed_Compile(c.Old.Files, [](File_Step step, const fs::path&) {
+        return step == File_Step::Rename;
+    }));
+    EXPECT_EQ(Fault_Of(c.Old.Files.Bin_Dir), "");
+    EXPECT_TRUE(Read_Text(c.Old.Files.Bank1) == bank1);
+    EXPECT_TRUE(Read_Text(c.Old.Files.Bank2) == bank2);
 }
 #endif
 
